The quick-add box decides in several separate conditions whether the typed line will make a missing course. One condition guards storing the task, another picks the tag's text, and a change to one can leave the preview promising something Enter does not do. The function that reads the input also draws the whole preview inline, which makes it hard to follow. Please have the make-a-course rule stated once, separate the preview from the input handling, and simplify how the faint help text is drawn. The texts, colours, item order and stored tasks must stay as they are.

The weakness here is one rule written twice. `confirm` makes a course when `q.unmatched_course` is not empty and `st.make_course` is set. The loop over `q.parts` needs the same answer to decide whether a tag reads as a new course, but it spreads the test over two expressions: `missing` holds the non-empty check together with the prefix check, and the ternary adds `st.make_course`. The two agree today, but nothing ties them together. If someone adds a condition to the one in `confirm`, the tag can still say "(new)" for a course that is not made.

I want that rule in one small predicate, `makes_course`, which takes the screen state and the parsed result. `confirm` asks it before calling `timetable_subject_for_class`, and the preview asks it before choosing the tag. The checkbox needs a different question answered. It must appear whenever a course is missing, ticked or not, because otherwise unticking it would make it vanish with no way to tick it again. So the checkbox keeps its own plain test of `q.unmatched_course` and does not use the predicate.

The second part is the shape of `planner_quick_add`. After the error check it draws the title, the tags and the checkbox, and only then acts on `go`. Those drawing lines need nothing but `st` and `q`, so they fit a helper in the anonymous namespace, which I call `draw_reading`. The public function then ends with parse, report an error, draw, confirm. I considered moving only the tag loop, but that would leave the title and the checkbox behind, and all three describe the same parsed line.

Order matters in one respect. `ui_checkbox` writes to `st.make_course`, and `confirm` reads it afterwards, so a tick changed in the same frame as Enter already counts for what is stored. I therefore pass `st` by non-const reference, keep the draw call ahead of the `go` check, and let `confirm` evaluate the predicate itself. Computing the answer once in `planner_quick_add` and handing it to both would look neater, but it would freeze the value from before the checkbox and change that behaviour. Inside the helper the tags still use the value from before the checkbox is drawn, as they do now.

Take a line whose parsed result has `unmatched_course` equal to "Botany" and a part starting with "Course: no course called". With `make_course` true, the present code draws "Course: Botany (new)" in place of that part, and `confirm` makes the course. The new code gets true from `makes_course` and does the same. With `make_course` false, the part is drawn as the parser wrote it and no course is made, before and after. In both cases the checkbox reads: Make a course "Botany". When `unmatched_course` is empty, every part is drawn unchanged and the helper returns before the checkbox.

Two drawing details can use what the UI headers already offer. The title is wrapped in a `tr_limit_to_labels(nullptr, nullptr)` and `tr_unlimit()` pair, and `TrOwnText` does exactly those two calls in its constructor and destructor. It needs a narrow scope, because the tags after the title are English texts that still have to be translated; without the inner braces they would be shown untranslated in Arabic.

The help text under an empty field pushes `ImGuiCol_Text`, prints through a "%s" format and pops again. The error branch just below already uses `ui_text_wrapped_colored`, which takes a colour and a plain text, so the help text can use it with `ui_theme().text_faint`. I expect the same wrapped output from it, though its definition is worth a quick check, since the header only declares it. The literal contains no percent sign, so dropping the format cannot alter it.

No new behaviour needs a test, but a few checks guard the refactor. With a missing course, a test should pin the tag text and the stored `subject_id` for both states of `make_course`, and confirm that the checkbox is still offered while unticked. A title that happens to match a translated English word should stay as typed while the tags beside it are translated. An empty line should show only the help text and store nothing.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Whether storing the line also makes the course it names.
+bool makes_course(const PlannerScreenState& st, const QuickAddResult& q) {
+  return !q.unmatched_course.empty() && st.make_course;
+}
+
 // Files the line's task (making its missing course first when asked) and
 // shows it in the Tasks tab's editor.
 void confirm(PlannerScreenState& st, App& app, QuickAddResult q) {
-  if (!q.unmatched_course.empty() && st.make_course) {
+  if (makes_course(st, q)) {
     q.draft.subject_id = timetable_subject_for_class(app.store, q.unmatched_course, "");
   }
   const std::string id = quickadd_apply(app.store, q);
@@ -30,6 +35,28 @@
   st.selected_task = id;
   st.requested_tab = kPlannerTasks;
   st.switch_pending = true;
+}
+
+// Draws how the line is understood: its title, a tag for each part and, for
+// a missing course, the "Make a course" tick.
+void draw_reading(PlannerScreenState& st, const QuickAddResult& q) {
+  {
+    TrOwnText own;  // the title is the student's own words: drawn as typed
+    ui_color_tag(q.draft.title.c_str(), ui_accent_color(), true);
+  }
+  // The parser tells a missing course as left without one; when it is going
+  // to be made, the tag says so.
+  const bool making = makes_course(st, q);
+  const std::string made_course = "Course: " + q.unmatched_course + " (new)";
+  for (const std::string& part : q.parts) {
+    ImGui::SameLine();
+    const bool made = making && part.starts_with("Course: no course called");
+    ui_color_tag(made ? made_course.c_str() : part.c_str(), ui_muted_color(), false);
+  }
+  if (q.unmatched_course.empty()) return;
+  ImGui::SameLine();
+  const std::string label = "Make a course \"" + q.unmatched_course + "\"";
+  ui_checkbox(label.c_str(), &st.make_course);
 }
 
 }  // namespace
@@ -44,11 +71,9 @@
   go = ui_primary_button("Add", ImVec2(ui_em(5.4f), 0)) || go;
 
   if (text_trim(st.quick_add_text).empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme().text_faint);
-    ui_textf_wrapped("%s",
-                     "Dates (tomorrow, fri, 12/11, in 3 days), times (5pm), estimates (2h), @course, +project, "
-                     "!priority, #tag, \"title: step; step\"");
-    ImGui::PopStyleColor();
+    ui_text_wrapped_colored(ui_theme().text_faint,
+                            "Dates (tomorrow, fri, 12/11, in 3 days), times (5pm), estimates (2h), @course, +project, "
+                            "!priority, #tag, \"title: step; step\"");
     return;
   }
   QuickAddResult q = quickadd_parse(app.store, st.quick_add_text, app.today);
@@ -56,22 +81,6 @@
     ui_text_wrapped_colored(ui_warning_color(), q.error.c_str());
     return;
   }
-  // The title is the student's own words: drawn as typed.
-  tr_limit_to_labels(nullptr, nullptr);
-  ui_color_tag(q.draft.title.c_str(), ui_accent_color(), true);
-  tr_unlimit();
-  // The parser tells a missing course as left without one; with "Make a
-  // course" ticked it is made, and the tag says so.
-  const std::string made_course = "Course: " + q.unmatched_course + " (new)";
-  for (const std::string& part : q.parts) {
-    ImGui::SameLine();
-    const bool missing = !q.unmatched_course.empty() && part.starts_with("Course: no course called");
-    ui_color_tag(missing && st.make_course ? made_course.c_str() : part.c_str(), ui_muted_color(), false);
-  }
-  if (!q.unmatched_course.empty()) {
-    ImGui::SameLine();
-    const std::string label = "Make a course \"" + q.unmatched_course + "\"";
-    ui_checkbox(label.c_str(), &st.make_course);
-  }
+  draw_reading(st, q);
   if (go) confirm(st, app, std::move(q));
 }
